The tests for TzuVisualObject check conversions between local and absolute coordinates unevenly. After a parent moves, only LocalToAbsolute is checked. The vector conversions are tried on an unscaled object alone, where returning the argument unchanged would pass. For mirrored objects, nothing checks where a point lands.

Please cover points and vectors in both directions for objects that are scaled, rotated or mirrored, and for children whose parent has moved. Hit testing and dragging depend on these conversions being true inverses, so a mistake in one direction should fail a test. The program itself stays as it is.

The class has four conversions: LocalToAbsolute and AbsoluteToLocal for points, and LocalToAbsoluteVector and AbsoluteToLocalVector for vectors. They are separate virtual functions in the class declaration, so each can go wrong on its own. A useful test ties them together instead of sampling one of them.

The clearest gap is in VectorsIgnoreTranslation. The object sits at (50, 50) with no scale or rotation set, and the vector (1, 0) is expected to stay (1, 0) in both directions. That does show that the position is left out. But a conversion that simply returned its argument would pass both checks, and so would one that multiplied by the scale where it should divide.

The tests with a moving parent have a related gap. In ConversionsThroughScaledParent, once the parent's x position is set to 0, the child is checked only with LocalToAbsolute, which must give (20, 40) for the origin. In the test with many children, expectAll also asks only LocalToAbsolute, for every child and for the grandchild. If AbsoluteToLocal worked from stale data after a move, neither check would notice.

Mirroring is the third gap. The design-mode test sets a width of -30 and expects a width of 30 and an x scale of -1. The SetBoundsRect test does the same with a rectangle whose right edge is -10. Both look at the stored width and scale, and neither asks where a local point lands once the axis is reversed.

I could write literal expectations for every case, but for rotated objects that is a poor fit. Literals for an angle of 30 degrees would be rounded sines and cosines that a reader cannot verify by eye. They would also fix a turning direction that I would be inferring. What must hold for any matrix that can be inverted is that the two directions undo each other, so I put that in one helper, ExpectConversionsAgree.

The helper takes four points: the origin, the far corner given by the width and height, and two fixed points, of which (-7, 3) lies left of the origin. It converts each of them out and back, starting once from the local side and once from the absolute side. It does this with the point functions and again with the vector functions. A trace message names the point, because otherwise a failure inside the loop would not say which one broke.

Round trips alone have a hole: if both vector functions returned their argument, they would still undo each other. So the helper also checks that a vector equals the step between two converted points. It uses the points (3, -2) and (8, 6), whose difference is (5, 8). This ties each vector function to the point function of the same direction, and an identity vector conversion fails as soon as the scale is not 1.

The helper could still pass if all four functions were wrong in a consistent way, so I keep literal values beside it wherever the arithmetic is simple. In a new vector test the parent is at (100, 0) with scale (2, 4), and the child is at (10, 20) with scale (3, 0.5). The vector (1, 1) must become (6, 2), because 2 * 3 is 6 and 4 * 0.5 is 2. In the other direction (6, 2) must give (1, 1), where multiplying by mistake would give (36, 4). The existing check with (1, 0) on an unscaled object accepts both the identity and the multiplying mistake.

The same test converts the point (1, 1), which does take the offsets. Its x is 100 + 2 * (10 + 3), which is 126, and its y is 4 * (20 + 0.5), which is 82. Having the point and the vector side by side shows exactly what a vector leaves out. In ConversionsThroughScaledParent, with the parent at 0 and scaled by 2, the absolute point (80, 100) must come back as (30, 30), the child's far corner.

For rotation I use a 100 by 50 object at (10, 20), so that a turn and an offset act together. Its centre is local (50, 25) and must land on (60, 45) at 90 degrees, then convert back. I also check that the vector (1, 0) loses its x part and that the square of its y part is 1. Squaring avoids asserting the direction of the turn, which that test does not need to decide. The helper then runs at 30, 90 and -135 degrees, and finally on a turned, unevenly scaled child inside the turned object.

In the many-children test, expectAll gains the reverse conversion for each child and for the grandchild. Those checks run after a LocalToAbsolute on the same object, so they cannot show that AbsoluteToLocal refreshes its matrix by itself. For that I add a sequence at the end in which AbsoluteToLocal is the first conversion called after a move. With the parent at (2, 6), kids[12] has its origin at (2, 126). After the parent moves to x = 11, its origin is (11, 126), and the grandchild's is (12, 57).

For the mirrored objects I read the position from the object instead of assuming that mirroring leaves it alone. With an x scale of -1, the local point (10, 5) must land 10 to the left of the position and 5 below it. In the SetBoundsRect test the parent doubles everything, so the expectation becomes twice the position minus 10 in x, and twice the position plus 10 in y. Before that drag, ParentedRect is (15, 15, 35, 25), so the two corners must land on (30, 30) and (70, 50).

Two limits need care. A matrix with a zero scale has no inverse, so the helper's comment says it must not be used for one. The helper compares to within 1e-3, while ExpectPoint uses 1e-4, because a round trip through float matrices with sines in them rounds more than once. The literal cases keep the tighter tolerance, since their numbers are small and mostly whole.

No existing check is loosened or removed, and the program needs no change. I expect the new checks to pass, because they state what an affine matrix and its inverse do, and the scale already counts from the object's own origin in the values above. The vector functions probably apply the matrix without its offset, which the existing (1, 0) check supports; running the suite has to confirm that. The comment at the top of the file speaks only of conversions through a parent's scale and position, so I widen it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests TzuVisualObject: defaults and published properties, clamping of opacity and normalising of
- * the angle, and conversions between local and absolute coordinates through a parent's scale and
- * position. One test checks that the cached absolute matrices of a parent's many children follow
- * its moves when children are added, removed, reordered or read between moves. Others cover
+ * the angle, and conversions of points and vectors between local and absolute coordinates, in both
+ * directions, through position, scale, rotation and mirroring. One test checks that the cached
+ * absolute matrices of a parent's many children follow its moves when children are added, removed,
+ * reordered or read between moves. Others cover
  * rotation about the centre, a singular matrix, negative width in design mode, SetBoundsRect, the
  * tab list, clearing of the popup menu and the object's size. The TestScene and MakeVisual helpers
  * come from visual_test_scene.h; the numbers used show MakeVisual takes the parent and then x, y,
@@ -24,6 +25,36 @@
 void ExpectPoint(TzuPoint p, float x, float y) {
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
+}
+
+// Wider than ExpectPoint, for values that went through a matrix and its inverse in floats.
+void ExpectSamePoint(TzuPoint actual, TzuPoint expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+}
+
+// Checks the four conversions of v against each other: each direction undoes the other, and a
+// vector converts to the step between two converted points. Not for a singular matrix, which has
+// no inverse.
+void ExpectConversionsAgree(TzuVisualObject* v) {
+    const TzuPoint points[] = {{0, 0}, {v->Width(), v->Height()}, {-7, 3}, {2.5f, 11}};
+    for (const TzuPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+        ExpectSamePoint(v->AbsoluteToLocal(v->LocalToAbsolute(p)), p);
+        ExpectSamePoint(v->LocalToAbsolute(v->AbsoluteToLocal(p)), p);
+        ExpectSamePoint(v->AbsoluteToLocalVector(v->LocalToAbsoluteVector(p)), p);
+        ExpectSamePoint(v->LocalToAbsoluteVector(v->AbsoluteToLocalVector(p)), p);
+    }
+    // step is to - from. Without this, vector conversions that return their argument would pass.
+    const TzuPoint from{3, -2};
+    const TzuPoint to{8, 6};
+    const TzuPoint step{5, 8};
+    TzuPoint a = v->LocalToAbsolute(from);
+    TzuPoint b = v->LocalToAbsolute(to);
+    ExpectSamePoint(v->LocalToAbsoluteVector(step), {b.X - a.X, b.Y - a.Y});
+    a = v->AbsoluteToLocal(from);
+    b = v->AbsoluteToLocal(to);
+    ExpectSamePoint(v->AbsoluteToLocalVector(step), {b.X - a.X, b.Y - a.Y});
 }
 
 TEST(VisualObjectTest, DefaultsAndPublishedNames) {
@@ -81,10 +112,20 @@
     parent->Position()->SetX(0);
     // With the parent at 0: 0 + 2 * 10 = 20.
     ExpectPoint(child->LocalToAbsolute({0, 0}), 20, 40);
+    // The way back follows the move too: the child's far corner (30, 30) is at 2 * (10 + 30) = 80
+    // and 2 * (20 + 30) = 100.
+    ExpectPoint(child->AbsoluteToLocal({80, 100}), 30, 30);
+    // Vectors take the parent's scale and none of the positions.
+    ExpectPoint(child->LocalToAbsoluteVector({3, 4}), 6, 8);
+    ExpectPoint(child->AbsoluteToLocalVector({6, 8}), 3, 4);
+    ExpectConversionsAgree(child);
     parent->Scale()->SetPoint({2, 3});
     parent->SetRotateAngle(30);
     // Rotation does not enter AbsoluteScale; it stays equal to the parent's (2, 3).
     EXPECT_EQ(child->AbsoluteScale(), (TzuPoint{2, 3}));
+    // It does enter the conversions, which must still undo each other.
+    ExpectConversionsAgree(parent.get());
+    ExpectConversionsAgree(child);
 }
 
 TEST(VisualObjectTest, EveryChildOfAManyChildParentFollowsItsMoves) {
@@ -103,8 +144,10 @@
             // The parent is unscaled, so each child's origin is the parent's offset plus the
             // child's own position.
             ExpectPoint(k->LocalToAbsolute({0, 0}), x + k->Position()->X(), y + k->Position()->Y());
+            ExpectPoint(k->AbsoluteToLocal({x + k->Position()->X(), y + k->Position()->Y()}), 0, 0);
         }
         ExpectPoint(grandchild->LocalToAbsolute({0, 0}), x + 1, y + 51);
+        ExpectPoint(grandchild->AbsoluteToLocal({x + 1, y + 51}), 0, 0);
     };
     parent->Position()->SetX(7);
     // kids[3] is read between two moves, so the next move must not skip the children not read.
@@ -132,6 +175,14 @@
     grandchild->AbsoluteMatrix();
     parent->Position()->SetX(2);
     expectAll(2, 6);
+    // AbsoluteToLocal must follow a move by itself, with no LocalToAbsolute before it. kids[12]
+    // is at y = 120, so its origin is at 6 + 120 = 126.
+    ExpectPoint(kids[12]->AbsoluteToLocal({2, 126}), 0, 0);
+    parent->Position()->SetX(11);
+    ExpectPoint(kids[12]->AbsoluteToLocal({11, 126}), 0, 0);
+    // The grandchild's origin is at 11 + 1 = 12 and 6 + 51 = 57.
+    ExpectPoint(grandchild->AbsoluteToLocal({12, 57}), 0, 0);
+    expectAll(11, 6);
 }
 
 TEST(VisualObjectTest, VectorsIgnoreTranslation) {
@@ -140,6 +191,45 @@
     // Vectors ignore the position of (50, 50).
     ExpectPoint(v.LocalToAbsoluteVector({1, 0}), 1, 0);
     ExpectPoint(v.AbsoluteToLocalVector({1, 0}), 1, 0);
+}
+
+TEST(VisualObjectTest, VectorsTakeEveryScaleOnTheWay) {
+    auto parent = std::make_unique<TzuVisualObject>(nullptr);
+    parent->Position()->SetPoint({100, 0});
+    parent->Scale()->SetPoint({2, 4});
+    TzuVisualObject* child = MakeVisual(parent.get(), 10, 20, 30, 30);
+    child->Scale()->SetPoint({3, 0.5f});
+    // 2 * 3 = 6 and 4 * 0.5 = 2: both scales count, neither position does.
+    ExpectPoint(child->LocalToAbsoluteVector({1, 1}), 6, 2);
+    ExpectPoint(child->AbsoluteToLocalVector({6, 2}), 1, 1);
+    // The point (1, 1) takes the positions as well: 100 + 2 * (10 + 3) = 126 and
+    // 4 * (20 + 0.5) = 82.
+    ExpectPoint(child->LocalToAbsolute({1, 1}), 126, 82);
+    ExpectPoint(child->AbsoluteToLocal({126, 82}), 1, 1);
+    ExpectConversionsAgree(child);
+}
+
+TEST(VisualObjectTest, RotatedConversionsUndoEachOther) {
+    TzuVisualObject v(nullptr);
+    v.SetBounds(10, 20, 100, 50);
+    v.SetRotateAngle(90);
+    // The centre (50, 25) stays where the position puts it: 10 + 50 = 60 and 20 + 25 = 45.
+    ExpectPoint(v.LocalToAbsolute({50, 25}), 60, 45);
+    ExpectPoint(v.AbsoluteToLocal({60, 45}), 50, 25);
+    // A quarter turn moves a vector along x wholly onto y and keeps its length.
+    TzuPoint along = v.LocalToAbsoluteVector({1, 0});
+    EXPECT_NEAR(along.X, 0, 1e-4);
+    EXPECT_NEAR(along.Y * along.Y, 1, 1e-4);
+    for (float angle : {30.f, 90.f, -135.f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        v.SetRotateAngle(angle);
+        ExpectConversionsAgree(&v);
+    }
+    // A turned, unevenly scaled child inside the turned object.
+    TzuVisualObject* child = MakeVisual(&v, 5, 6, 20, 10);
+    child->Scale()->SetPoint({2, 0.5f});
+    child->SetRotateAngle(45);
+    ExpectConversionsAgree(child);
 }
 
 TEST(VisualObjectTest, RotationTurnsAboutTheCentre) {
@@ -178,6 +268,14 @@
     // In design mode the width is made positive and the x scale becomes -1.
     EXPECT_FLOAT_EQ(v.Width(), 30);
     EXPECT_FLOAT_EQ(v.ScalePoint().X, -1);
+    // Local x now runs left from the object's position; y is not mirrored.
+    float x = v.Position()->X();
+    float y = v.Position()->Y();
+    ExpectPoint(v.LocalToAbsolute({10, 5}), x - 10, y + 5);
+    ExpectPoint(v.AbsoluteToLocal({x - 10, y + 5}), 10, 5);
+    ExpectPoint(v.LocalToAbsoluteVector({1, 1}), -1, 1);
+    ExpectPoint(v.AbsoluteToLocalVector({-1, 1}), 1, 1);
+    ExpectConversionsAgree(&v);
     // Empties the scene's list so it no longer names v when v, declared after the scene, is
     // destroyed first.
     scene.objects.clear();
@@ -191,11 +289,20 @@
     // The rect is offset from the position in v's own units: 10 + 5 = 15, width 25 - 5 = 20,
     // height 15 - 5 = 10.
     EXPECT_EQ(v->ParentedRect(), (TzuRect{15, 15, 35, 25}));
+    // The parent doubles both corners of that rect.
+    ExpectPoint(v->LocalToAbsolute({0, 0}), 30, 30);
+    ExpectPoint(v->AbsoluteToLocal({70, 50}), 20, 10);
     // Dragged past the opposite edge: positive size, mirrored scale.
     v->SetBoundsRect({0, 0, -10, 10});
     // Width stays positive and the scale mirrors it.
     EXPECT_FLOAT_EQ(v->Width(), 10);
     EXPECT_FLOAT_EQ(v->ScalePoint().X, -1);
+    // The far corner (10, 10) lies left of the position and below it, doubled by the parent.
+    float x = 2 * (v->Position()->X() - 10);
+    float y = 2 * (v->Position()->Y() + 10);
+    ExpectPoint(v->LocalToAbsolute({10, 10}), x, y);
+    ExpectPoint(v->AbsoluteToLocal({x, y}), 10, 10);
+    ExpectConversionsAgree(v);
 }
 
 TEST(VisualObjectTest, TabListFollowsTheVisualChildren) {
